The two-monitor tests check only what is left after a window has crossed to the other monitor. They would still pass if the monitor-DPI events fired with equal resolutions, because scaling by 96/96 changes nothing. There is also no direct check that a plain form is told about its new monitor, or with which figures. I want the tests to pin down that these events stay silent while the logical resolution is the same, that a form hears about a crossing in logical pixels per inch, and that moves within one monitor count as no change. The theme selector's Cancel button should also be checked for its action.

The monitors in these tests differ in pixel ratio, 1 on the left and 2 on the right, but both have 96 logical pixels per inch. The declarations in Forms.h state the rule for this case: OnBeforeMonitorDpiChanged and OnAfterMonitorDpiChanged fire only when the logical resolution differs, while MonitorChanged runs on a change of monitor and receives both figures as logical values. The present tests look at the consequences of that rule and not at the rule itself.

The icon list shows the gap well. TDmActionResources::DpiChanged scales the list as size × new ÷ old. If a crossing wrongly passed 96 and 192, the list would go from 24 to 48, and the existing EXPECT_EQ on icons->Size() would fail. If the events fired with 96 and 96, the result would be 24 × 96 ÷ 96 = 24, and every present check in the editor's loop would still pass. So an event that should be silent can fire today without any test noticing.

The direct remedy is to count the events. I add CountDpiEvents to the fixture, which wraps both handlers of a form and increments FDpiEvents whenever either one runs. With it, the 96 to 96 case above fails on EXPECT_EQ(FDpiEvents, 0), although the icon size is still right.

The wrapper must not replace what a form has installed for itself. The rich editor probably resizes the icon list through one of these two events, so overwriting the handler would disconnect the very code the test is meant to exercise. The lambda therefore keeps the previous handler and calls it with the same sender and figures. The check for an empty std::function matters because a form without a handler of its own would otherwise throw std::bad_function_call.

Lifetime decides where the counter lives. The lambdas capture this, which means the fixture, and the fixture outlives the unique_ptr locals of a test body. A form can therefore be destroyed at the end of a test while the counter is still valid. The application's main form is different: it belongs to Application and survives the test, so a wrapper on it would keep a dangling pointer. I hook only the forms that a test frees, and the comment on the helper says so.

I start counting once the form has been shown and is settled. The first placement of a window is not a crossing, and whatever happens during Show is not what these tests are about. In the editor's test the call follows the check that the list starts at 24, and in the selector's test it follows the check that the selector is on the left monitor. The expected total is zero, so I do not reset the counter between steps. The first step that fires an event is the first one to fail, and its SCOPED_TRACE names it.

The second gap is MonitorChanged itself. It is protected, and today it is observed only through the theme selector, which binds its buttons again. That shows that something was called, but not with which figures. A small form derived from TForm can override the method, record both arguments and then call the inherited version. This stays inside the test source and needs no new access to the platform classes.

I considered recording the figures in the theme selector instead. It brings its own font and button logic, and its instance comes from CreatePreview, so deriving from it would be awkward. A plain form isolates the platform's contract. If both the plain form and the selector fail, the cause is probably in the platform, and if only the selector fails, it is probably in the selector.

The new test shows the probe form at 200 with a width of 600, then moves it to 1100, 1200 and back to 200. The editor, which has the same width, already visits these three positions, and its steps place 1100 and 1200 on the right monitor and 200 on the left. I therefore rely on no new assumption about the monitors' extents. The moves to 1100 and back to 200 must record a change, and the move from 1100 to 1200 must record none.

I compare whether the record is empty instead of demanding exactly one entry per crossing. The contract says that the method runs when the form lies on another monitor, but it does not promise how many notifications the window system sends during one move. An exact count could tie the test to the platform plugin. Every recorded entry must nevertheless carry 96 as the old and 96 as the new figure, so a value of 192 taken from the pixel ratio would fail at the move to 1100.

The probe form also checks that its font height, its width of 600 and its height of 400 survive each step. This is the plain-form counterpart of the concern behind the icon check: Qt already draws at the monitor's pixel ratio, so any further scaling by the component layer would double the result. I read the font height after Show instead of writing down a number, because the test is about the height not changing and not about the default font.

The existing step lists also leave out some moves. The editor goes to the right, to the left and to the right again, but never moves inside one monitor. I add a last step from 1200 to 1100, which is already known to be on the right monitor. The selector has a move within the right monitor but none within the left one, so after its return to 30 I add a move to 20, the position where the test has already asserted the left monitor.

For that selector step the expected result is that nothing is bound again. Both captions are set to "changed" before the move and must still read "changed" afterwards, because the selector has not changed monitor. The following step, with the parent's font, then starts from 20 instead of 30, and it is still a crossing to the right monitor, so its expectations hold unchanged.

The selector's loop verifies ApplyButton->Action() but checks only the caption of CancelButton. A caption can be right while the button is no longer linked to acCancel, for example if the text were copied and the link dropped. I add the matching check beside the one for Apply. All existing checks stay as they are, and only the test source changes, so what needs confirming is that the suite passes on the two-monitor configuration with these stricter expectations.

@@ -10,6 +10,7 @@
 #include "Forms.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -37,7 +38,80 @@
     {
         return form->Widget()->screen() ? form->Widget()->screen()->name() : QString();
     }
+    // Counts the form's monitor-DPI events in FDpiEvents; the handlers the
+    // form already has still run. Only for a form that the test itself frees:
+    // the new handlers refer to this fixture.
+    void CountDpiEvents(TCustomForm* form)
+    {
+        for (TMonitorDpiChangedEvent* event : {&form->OnBeforeMonitorDpiChanged, &form->OnAfterMonitorDpiChanged}) {
+            const TMonitorDpiChangedEvent previous = *event;
+            *event = [this, previous](TObject* sender, int oldDPI, int newDPI) {
+                ++FDpiEvents;
+                if (previous)
+                    previous(sender, oldDPI, newDPI);
+            };
+        }
+    }
+
+    int FDpiEvents = 0;
 };
+
+// A form that records the changes of monitor it is told about.
+class TMonitorProbeForm : public TForm
+{
+public:
+    struct TChange
+    {
+        int OldPPI;
+        int NewPPI;
+    };
+    explicit TMonitorProbeForm(TComponent* owner) : TForm(owner) {}
+
+    QList<TChange> Changes;
+
+protected:
+    void MonitorChanged(int oldPPI, int newPPI) override
+    {
+        Changes.append(TChange{oldPPI, newPPI});
+        TForm::MonitorChanged(oldPPI, newPPI);
+    }
+};
+
+// A form is told when it crosses to another monitor, with the logical
+// resolution of both: 96, whatever their pixel ratios. The monitor-DPI events
+// stay silent, and the form keeps its font and its size.
+TEST_F(LeftOutPiecesMonitorChange, AFormIsToldOfItsNewMonitorInLogicalPixelsPerInch)
+{
+    std::unique_ptr<TMonitorProbeForm> form(NewForm<TMonitorProbeForm>(nullptr));
+    form->SetBounds(200, 100, 600, 400);
+    form->Show();
+    QApplication::processEvents();
+    ASSERT_EQ(ScreenOf(form.get()), QStringLiteral("Left"));
+    CountDpiEvents(form.get());
+    const int fontHeight = form->Font()->Height();
+    struct Step
+    {
+        int left;
+        const char* screen;
+        bool crosses;
+    };
+    const Step steps[] = {{1100, "Right", true}, {1200, "Right", false}, {200, "Left", true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.left);
+        form->Changes.clear();
+        MoveTo(form.get(), s.left);
+        EXPECT_EQ(ScreenOf(form.get()), QString::fromLatin1(s.screen));
+        EXPECT_EQ(form->Changes.isEmpty(), !s.crosses);
+        for (const TMonitorProbeForm::TChange& change : form->Changes) {
+            EXPECT_EQ(change.OldPPI, 96);
+            EXPECT_EQ(change.NewPPI, 96);
+        }
+        EXPECT_EQ(FDpiEvents, 0);
+        EXPECT_EQ(form->Font()->Height(), fontHeight);
+        EXPECT_EQ(form->Width(), 600);
+        EXPECT_EQ(form->Height(), 400);
+    }
+}
 
 // The rich-text editor resizes the shared icon list when the monitor's
 // resolution changes. Qt draws the icons at the monitor's pixel ratio and the
@@ -52,13 +126,15 @@
     QApplication::processEvents();
     TSvgIconImageList* icons = TDmActionResources::Singleton()->ImageList();
     ASSERT_EQ(icons->Size(), 24);
+    // An event from 96 to 96 would leave the icons at 24 and go unnoticed.
+    CountDpiEvents(editor.get());
     struct Step
     {
         int left;
         const char* screen;
         double ratio;
     };
-    const Step steps[] = {{1100, "Right", 2.0}, {200, "Left", 1.0}, {1200, "Right", 2.0}};
+    const Step steps[] = {{1100, "Right", 2.0}, {200, "Left", 1.0}, {1200, "Right", 2.0}, {1100, "Right", 2.0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.left);
         MoveTo(editor.get(), s.left);
@@ -68,6 +144,7 @@
         EXPECT_EQ(editor->PixelsPerInch(), 96);
         EXPECT_EQ(editor->Width(), 600);
         EXPECT_EQ(editor->Height(), 400);
+        EXPECT_EQ(FDpiEvents, 0);
     }
 }
 
@@ -90,6 +167,7 @@
     selector->Show();
     MoveTo(selector.get(), 20);
     ASSERT_EQ(ScreenOf(selector.get()), QStringLiteral("Left"));
+    CountDpiEvents(selector.get());
     const int fontHeight = selector->Font()->Height();
     const QString applyCaption = selector->acApply->Caption();
     const QString cancelCaption = selector->acCancel->Caption();
@@ -106,6 +184,7 @@
         {"to the right monitor", false, 1100, "Right", true},
         {"within the right monitor", false, 1150, "Right", false},
         {"back to the main window's monitor", false, 30, "Left", true},
+        {"within the main window's monitor", false, 20, "Left", false},
         {"with the parent's font, to the right monitor", true, 1100, "Right", true},
     };
     for (const Step& s : steps) {
@@ -119,6 +198,8 @@
         EXPECT_EQ(selector->ApplyButton->Caption(), s.rebound ? applyCaption : QStringLiteral("changed"));
         EXPECT_EQ(selector->CancelButton->Caption(), s.rebound ? cancelCaption : QStringLiteral("changed"));
         EXPECT_EQ(selector->ApplyButton->Action(), selector->acApply);
+        EXPECT_EQ(selector->CancelButton->Action(), selector->acCancel);
+        EXPECT_EQ(FDpiEvents, 0);
         EXPECT_EQ(selector->Font()->Height(), fontHeight);
         EXPECT_EQ(selector->PixelsPerInch(), 96);
     }
